The data-entry case file fuzz target only reads the cases of a file that opens, so inserting and deleting on arbitrary bytes goes untested. For files holding cases, it should also insert and delete a case, stopping if the count or first case comes back different, or if a read-only store accepts the insertion.

Today the target puts a file that opens on the table, reads every case, lays it out in its columns, and then goes straight to `s.store.isclose()`. Nothing between the layout and the close changes the store. The case store keeps a list from logical to physical record numbers, and inserting or deleting touches that list and the end of the work file. A mistake there on an oddly shaped file would pass this target unnoticed.

I do the insertion in the session that is already open, just before the close, with the record from `s.blank_record()` going in front of case 1. Inserting at the front shifts the existing cases, so it tests the list more than `isapp` would. I leave saving out: `issav1` would also rewrite the case file, which is a separate concern with its own failures. Closing simply discards the work file.

A store can be opened read-only when its case file is shorter than the definition file says, and arbitrary bytes probably produce that often. `isins` must then give -1 and the count must stay as it was, so a refusal there is the expected result and not a crash. A store with no cases is skipped, because insertion into an empty store uses position 0 and there is no first case to compare.

Take a writable store with the four-byte cases `AAAA` and `BBBB`. At present both are read and the store is closed. With the new checks the count goes to 3, case 1 reads back as four `\x01` bytes and case 2 as `AAAA`; after `isdel(1)` the count is 2 and case 1 is `AAAA` again. If the same store is read-only, `isins` returns -1, the count stays 2 and case 1 still reads `AAAA`. Any other outcome traps. The comparison covers the count and the first case, not every later one, which keeps the added work per input small. The opening comment has to mention the new step too.

@@ -2,7 +2,8 @@
 // its definition file <name>.DCH and its case file <name>.KIA. The first
 // two bytes give the length of the definition file's bytes (low byte
 // first); the case file's bytes follow them. A file that opens is put on
-// the table and every case is read and laid out in its columns.
+// the table and every case is read and laid out in its columns; when it
+// has cases, a blank one is then inserted before the first and deleted.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
                 static_cast<std::size_t>(s.t.length))
                 __builtin_trap();
         }
+        // A blank case put in front of the first one and taken out again
+        // leaves the count and the first case as they were; a read-only
+        // store refuses it.
+        const std::int64_t count = s.store.count();
+        if (count > 0) {
+            const std::string blank = s.blank_record();
+            std::string first;
+            if (s.store.isread(1, first) != 1) __builtin_trap();
+            const int inserted = s.store.isins(blank, 1);
+            if (s.store.read_only().empty()) {
+                if (inserted != 1 || s.store.count() != count + 1) __builtin_trap();
+                if (s.store.isread(1, rec) != 1 || rec != blank) __builtin_trap();
+                if (s.store.isread(2, rec) != 1 || rec != first) __builtin_trap();
+                if (s.store.isdel(1) != 1) __builtin_trap();
+            } else if (inserted != -1) {
+                __builtin_trap();
+            }
+            if (s.store.count() != count) __builtin_trap();
+            if (s.store.isread(1, rec) != 1 || rec != first) __builtin_trap();
+        }
         s.store.isclose();
     }
     // The case store's work files go with the store.
